The drag bench reports a single figure for a frame with a moving finger and compares it only with an idle frame. When that figure grows, nobody can tell whether holding an item, moving it, or finding a new cell under it got slower. We want separate figures for a frame with the item held still and for a frame whose move takes the item a whole cell on. The carried runs should also report how often the hovered tile changed per frame. BM_DragFrame and BM_IdleFrame must keep their names and what they exercise.

BM_DragFrame carries an item between cell 22 and cell 28 of row 22 and takes forty frames for each crossing. BM_IdleFrame steps the same board with nothing held. The difference between the two mixes several costs: having an item in hand at all, moving it, and whatever work follows when the trigger reaches another tile. The header comment lists contacts, the judging of the drop with its group search, and the recolouring of the marker, but the two numbers cannot separate them.

The slow path makes this worse. Six cells in forty frames is 0.15 of a cell per frame, so most moves leave the item over the tile it was already on. If the retargeting work happens mainly when the tile changes, which is probable, its cost is spread over several cheap frames. A regression in the group search could then shift the average only slightly and pass for noise.

I want two more points between and beyond the existing ones. One is a frame with the item lifted and the finger at rest, which is the cost of being in a drag without any pointer move. The other is a frame whose move is a whole cell long, so that nearly every frame should have a new tile to judge. Read in order, idle, held, drag and whole-cell drag form a ladder, and the step between two neighbours points to the part that changed.

Both new benchmarks need an item in hand, and the lifting code currently sits inside BM_DragFrame. Copying it would give the press, the small move and the two error exits a second home. I therefore make it a function, Lift, which takes the board and the benchmark state. It returns false after reporting the error, and the caller then returns, exactly as the two early returns do today. The error texts stay as they are.

The carrying loop becomes Carry, with the number of frames per crossing as its parameter. BM_DragFrame calls it with 40 and the new BM_DragCellFrame with 6. I considered registering BM_DragFrame with Arg(40) and Arg(6) instead, since the library supports that directly. That would append the argument to the reported name, though, and any stored result compared by exact name would stop matching. Separate functions keep BM_DragFrame as it is.

The path formula has to give the same positions for the slow run. At i = 10 the present line computes 10 / 40 = 0.25, which is one and a half cells from the left end, and at i = 50 it computes (40 - 10) / 40 = 0.75 on the way back. With sweep equal to 40 the new expression takes the same branches and gives the same 0.25 and 0.75. The slow run therefore still sends the finger to the same points.

With sweep equal to 6, i = 1 gives 1 / 6, which is cell 23, and i = 2 gives cell 24. At i = 6 the fraction is 1, the right end, and i = 8 gives (6 - 2) / 6, which is cell 26 on the way back. The turns need a check, because a repeated end point would make a frame without a move. The neighbours of i = 6 are both 5 / 6, and i = 12 returns to 0 after 1 / 6 at i = 11, so every pair of successive frames is one cell apart.

The first frame of a carry is an exception in both runs. The item is lifted from the first occupied cell found from x = 24 on, and the first move jumps to the left end at cell 22. The present loop already does this, and over many iterations it is a single frame, so I leave it alone.

I do not want to assume that the item arrives under the finger within the same frame. If it trailed behind, the whole-cell run would retarget less often than its name promises, and the timing alone would not show that. Carry therefore compares GFocusTrigger's Hover before and after each step and reports the changes as a counter named hovers, averaged over the iterations. If the item follows at once, I expect a value near 1 for the whole-cell run and around 0.15 for the slow one.

The comparison runs inside the timed loop. It is one read of a weak handle, a pointer comparison and an addition, which should be negligible beside a full Engine::Step on a board of 2,000 items. Pausing the timer around it would probably disturb the measurement more than the comparison does. Hover can be empty when no tile is under the item, and then Get returns a null pointer, so entering or leaving a tile counts as a change without special handling.

BM_HeldFrame injects nothing in its loop. Lift ends with a move and a step, so the drag has already begun and the item has followed once before timing starts. Injecting a move to an unchanged position would be another option, but it would run the pointer event path and blur the line between holding and moving. BM_IdleFrame keeps its body and stays the baseline.

What remains is to register the two new benchmarks in microseconds like the others and to bring the header comment in line, since it speaks of one drag frame beside an idle one. No separate test is called for, but a run should confirm a few things: none of the four benchmarks ends in one of the skip errors, hovers is close to 1 for BM_DragCellFrame and well below that for BM_DragFrame, and BM_DragFrame's time stays in line with earlier results. A whole-cell value far below 1 would mean that the item lags the finger, and the figure would then have to be read with that in mind.

@@ -1,7 +1,9 @@
 // A frame of a drag on the board built from a big save (2,000 items, 250 free cells, every cell a
 // diamond tile collider): Engine::Step with one pointer move of the held item (the item follows, the
 // trigger rides with it, its contacts change, the drop is judged again with its group search, the
-// marker recolours), beside a frame of the same board and layer with no finger down.
+// marker recolours). Beside it, to tell the parts of that cost from each other: a frame whose move
+// takes the item a whole cell on, a frame with the item held and the finger still, and a frame of the
+// same board and layer with no finger down.
 #include "Content/Moject/EffectTemplates.h"
 #include "Content/Scenes/DragTargeting.h"
 #include "Engine/Core/Screen.h"
@@ -23,6 +25,9 @@
 using namespace BenchBoard;
 
 constexpr int kScreenW = 720, kScreenH = 1280;
+// Frames a carried item takes along its row, from cell 22 to cell 28: a move of part of a cell each
+// frame, and a move of one whole cell each frame.
+constexpr int kSlowSweep = 40, kCellSweep = 6;
 
 struct DragBoard {
     Engine::SceneObject* root = nullptr;
@@ -63,16 +68,15 @@
     }
 };
 
-void BM_DragFrame(benchmark::State& state) {
-    DragBoard b;
-    CheckBoard(state);
-    // Lift the item standing at the middle cell, then carry it to and fro along a row of cells.
+// Lifts an item standing near the middle of the board and leaves the finger down on it. False, with
+// the error set on the state, when there is none or it did not come along.
+bool Lift(const DragBoard& b, benchmark::State& state) {
     Goods* held = nullptr;
     for (int x = 24; x < 30 && !held; ++x)
         if (const Engine::Ref<Goods>* g = GMapMap::Ins->items.Find(GMapGrid::KeyOf({x, 22}))) held = g->Get();
     if (!held) {
         state.SkipWithError("no item near the middle of the board");
-        return;
+        return false;
     }
     const Engine::Vector3 at = held->Position() + Engine::Vector3{0, 0.25f, 0};
     Engine::Input::InjectPointerDown(0, b.Screen(at));
@@ -81,17 +85,51 @@
     Engine::Step(kFrame);
     if (GTouchMoject::Ins.focus.Get() != held || !GFocusTrigger::Ins->mFollow) {
         state.SkipWithError("the item was not lifted");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Lifts an item and carries it to and fro along a row of cells, one pointer move a frame. The counter
+// "hovers" is the share of frames that changed the tile under the item.
+void Carry(benchmark::State& state, int sweep) {
+    DragBoard b;
+    CheckBoard(state);
+    if (!Lift(b, state)) return;
     const Engine::Vector3 left = b.CellPos(22, 22), right = b.CellPos(28, 22);
-    int i = 0;
+    int i = 0, hovers = 0;
+    const GMapTile* hover = GFocusTrigger::Ins->Hover.Get();
     for (auto _ : state) {
-        // Forty frames from one end to the other and back: each move crosses part of a cell.
-        const float f = float(i % 80 < 40 ? i % 40 : 40 - i % 40) / 40.f;
+        // `sweep` frames from one end to the other, and as many back.
+        const int step = i % sweep;
+        const float f = float(i % (2 * sweep) < sweep ? step : sweep - step) / float(sweep);
         Engine::Input::InjectPointerMove(0, b.Screen(left + (right - left) * f + Engine::Vector3{0, 0.25f, 0}));
         Engine::Step(kFrame);
+        const GMapTile* now = GFocusTrigger::Ins->Hover.Get();
+        if (now != hover) ++hovers;
+        hover = now;
         ++i;
     }
+    state.counters["hovers"] = benchmark::Counter(hovers, benchmark::Counter::kAvgIterations);
+}
+
+// An unhurried drag: most moves stay over the same tile.
+void BM_DragFrame(benchmark::State& state) {
+    Carry(state, kSlowSweep);
+}
+
+// A quick drag: each move ends over the next cell, so the drop is judged on a new tile.
+void BM_DragCellFrame(benchmark::State& state) {
+    Carry(state, kCellSweep);
+}
+
+// The item in hand and the finger still: what a drag costs without any move.
+void BM_HeldFrame(benchmark::State& state) {
+    DragBoard b;
+    CheckBoard(state);
+    if (!Lift(b, state)) return;
+    for (auto _ : state)
+        Engine::Step(kFrame);
 }
 
 // Baseline: the same board and drag layer, nothing held.
@@ -105,4 +143,6 @@
 } // namespace
 
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragCellFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
